With JSON output on a terminal that also shows the progress line, objects are printed straight after the progress text, so rows mix the two and are hard to read. Each JSON object should start on a clean row, with the progress line staying visible during the run.

`writeJson()` passes the compact object and its line break straight to `writeOut()` and takes no account of `progressLineShown`. The progress line goes to standard error and has no line break of its own, so when both streams share a terminal the cursor still stands behind the progress text. `reportFatal()` has the same problem in a sharper form: it calls `clearProgressLine()` only after the fatal object is written. By then the object's line break has moved the cursor to the next row, and the clear probably erases only that empty row.

I put the remedy in `writeJson()` rather than in the slots that call it, so that every kind of object is covered. Clearing alone is not enough. The engine samples its download figures once a second, while progress objects can arrive more often, so the line would be missing for much of the run. I therefore remember whether the line was showing, clear it, write the object and draw the line again. When `ended` is already set the line stays away, because nothing should be drawn back under the result object.

In `reportFatal()`, `ended` is still false when the fatal object is written, so `writeJson()` would bring the line back just before the plain text error. Calling `clearProgressLine()` first avoids that and serves the non-JSON case equally well. If standard output goes to a file while standard error is a terminal, the line is merely redrawn in place, and the bytes on standard output do not change.

Take a message object with the text "x" while the line is showing. Today the terminal row holds the progress text followed directly by the object. With the change, the row holds just the object, and the progress line reappears below it. If `progressLineShown` is false, neither the clear nor the redraw has anything to do. A test should use one pseudo-terminal for both streams and check that an erase precedes each object, that the line returns after a message, and that it does not return after a fatal error.

@@ -110,12 +110,13 @@
 {
     if (ended)
         return;
+    // Cleared before the first report, because writeJson() brings back a line that it finds shown.
+    clearProgressLine();
     // In JSON mode a fatal error appears twice: as an object on standard output and as plain text
     // on standard error.
     if (options.json)
         writeJson(
             {{QStringLiteral("type"), QStringLiteral("fatal")}, {QStringLiteral("text"), text}});
-    clearProgressLine();
     writeErr((QCoreApplication::translate("QObject", "Error") + QStringLiteral(": ") + text +
               QLatin1Char('\n'))
                  .toLocal8Bit());
@@ -216,7 +217,15 @@
 
 void CliFrontEnd::writeJson(const QJsonObject& object)
 {
+    // The progress line ends without a line break, so on a shared terminal the object would be
+    // appended to it. Objects can come more often than the download figures that draw the line, so
+    // it is brought back at once instead of waiting for the next figures. After the end of the run
+    // it stays away.
+    const bool lineWasShown = progressLineShown;
+    clearProgressLine();
     writeOut(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    if (lineWasShown && !ended)
+        drawProgressLine();
 }
 
 void CliFrontEnd::writeOut(const QByteArray& bytes)
